The tests for the personal information page can only make red picture files, so they cannot tell by colour whether a newly chosen personal picture has replaced an earlier one. Cover a user who picks one personal picture and then another: the second should show and be stored at once, survive cancelling the dialog, and show again on reopening. Otherwise a stale picture could go unnoticed.

`PictureFile` fills every image with `Qt::red` and offers no way to ask for another colour. Two files of the same size and format made through it therefore look identical once they are on the page. If a test chose one and then the other, a red pixel in the frame would prove nothing, because a page still holding the first picture would give the same answer. The missing piece is a fixture whose second picture is recognisably different.

I give the helper a trailing `colour` parameter that defaults to `Qt::red`. Calls that pass four arguments still get a red picture, so they need no attention. A separate helper for blue files would repeat the folder creation and the GIF and BMP branches for the sake of one fill. Changing the size instead of the colour would make the stored bytes differ, but the frame's centre pixel would stay red, and the centre pixel is what shows whether the page was redrawn. The comment above the helper says that the file is red, so it has to change too.

For the second colour I take `Qt::blue`. `EncodeAnimatedGif` uses a fixed 6x6x6 colour cube, and pure blue sits on a corner of such a cube just as pure red does, so an exact comparison with `QColor(Qt::blue)` should hold. An in-between shade could be rounded to a neighbouring cube entry and would need a tolerance. Both files are 64 by 64 GIFs, so colour is the only intended difference between them. They have separate names because a second write to one path would replace the first file, and then the test would no longer model a user who picks two files.

The sequence matters. After the first choice the centre of control 1187 should be red. After the second it should be blue, and `UserCustomPicture` should equal the stored form of the second file while the dialog is still open. With the present helper both files would be red, so the second pixel would read red whether or not the page replaced its picture. With the new parameter, a page that kept the old picture reads red where the test expects blue. The comparison of stored bytes separately catches a page that redraws but leaves the settings behind.

`OnCancel` then checks that cancelling does not bring an earlier picture back, which is the easy mistake for a dialog that holds some values until OK. `Open` does nothing while the dialog is visible, so the reopening comes after the cancel, and it checks that the page loads the kept picture again. I clear the open script after each choice so that it cannot answer a later dialog, and I pass empty links because the dialog treats a link that is not set as doing nothing. The last `OnCancel` leaves the dialog hidden before it is destroyed.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// A red picture file of the size, a GIF of two frames or a BMP.
-std::string PictureFile(const char* name, int width, int height, const char* format)
+// A picture file of the size in one colour, a GIF of two frames or a BMP.
+std::string PictureFile(const char* name, int width, int height, const char* format, const QColor& colour = Qt::red)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     CreateFolderTree(UserDataHome());
     const std::string path = UserDataHome() + "/" + name;
     if (std::string(format) == "GIF")
@@ -118,4 +118,37 @@
     EXPECT_EQ(settings.FaceImage, 0);
 }
 
+TEST(PersonalInfoPage, ASecondPersonalPictureReplacesTheFirstAndOutlivesCancel)
+{
+    CSettings settings(0, 0);
+    settings.Load();
+    CSettingsDlg dialog;
+    dialog.Open(&settings, SettingsDlgLinks{});
+    CSettingsPage* page = dialog.Page(CSettingsDlg::kPersonalInfo);
+    const auto choose = [page](const std::string& path) {
+        SetOpenPathsScript([path](bool) { return std::vector<std::string>{path}; });
+        static_cast<QPushButton*>(DialogControl(page, 1005))->click();
+        SetOpenPathsScript({});
+    };
+    const auto shownColour = [page] {
+        QWidget* frame = DialogControl(page, 1187);
+        return frame->grab().toImage().pixelColor(frame->width() / 2, frame->height() / 2);
+    };
+
+    choose(PictureFile("first.gif", 64, 64, "GIF"));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    const std::string second = PictureFile("second.gif", 64, 64, "GIF", Qt::blue);
+    const std::vector<BYTE> stored = StoredPictureOfFile(second, PersonalPictureKind::kPersonal);
+    choose(second);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_EQ(settings.UserCustomPicture, stored);
+
+    // "取消" does not bring the first one back, and the next opening shows the second.
+    dialog.OnCancel();
+    EXPECT_EQ(settings.UserCustomPicture, stored);
+    dialog.Open(&settings, SettingsDlgLinks{});
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    dialog.OnCancel();
+}
+
 }  // namespace
